The navigation tests follow the jumps between differences mostly downwards and with wrap-around on. The one upward jump in the walk over three differences starts at the first and wraps to the last. The tests should also cover jumps that move upwards, and what happens at the first and last difference or mark when wrap-around is off. They should check which difference is found before, after and nearest to a given row, and that a jump with nowhere to go reports this and leaves caret, selection and scrolling alone. Otherwise a regression in these documented behaviours could go unnoticed.

The walk over the three differences presses next-difference from the top and reaches rows 5, 30 and 60. It then wraps to row 5, and one previous-difference wraps back to row 60. The single upward jump is therefore a wrapped one. No step in that walk goes from row 60 to row 30 or from row 30 to row 5, which is the ordinary way back through a comparison.

The wrapped steps also show that the walk runs with wrapAround on, since next-difference at (60,0 top 59) ends at (5,0 top 1). ViewOptions lets a user turn that off, and the declarations of the jumps say that they return false and change nothing when there is no target. That promise needs its own cases, because a walk that wraps always finds somewhere to go.

A second gap lies below the jumps. previousDifference, nextDifference and nearestDifference take a row and return an optional RowRange, so they can be asked from any row without moving a caret. The walk tests them only through the caret row and the first row of the result. A wrong end of the range would show at best indirectly, through the scrolling, so I query these functions directly and compare both ends.

For readable failures I turn the optional range into text, "30-32" for a half-open range and "none" for an empty optional. Comparing RowRange values inside EXPECT_EQ would work too, but a braced value needs extra parentheses in a macro. RowRange also has no stream operator, so a failure would probably print raw bytes. The walks already compare text, so this fits their style.

The row list with the three differences is needed in three tests, so I give it the name kThreeBlocks and let the existing walk use it. It holds the same characters as the literal. The blocks are rows 5 to 6, 30 to 32 and 60 to 69, with the end excluded. The walk itself keeps its steps and gains a way back from the end of the text. C-end goes to row 99, and three times previous-difference then gives (60,0 top 59), (30,0 top 26) and (5,0 top 1). Those top rows are the ones the walk already expects for the same blocks when they come from out of view.

The range test first covers what does not depend on wrap-around, so it runs those queries with both values of the flag. From row 31, which lies inside the second block, the next difference is 60-69 and the previous one is 5-6. This pins that the caret's own block is skipped even when the row is not its first. From row 69, just after the last block, the next difference is 5-6 with wrap-around and none without it. From row 4 the previous difference is 60-69 or none in the same way.

The nearest difference has a documented tie rule: of two that are equally near, the one before wins. With single-row differences at 10 and 20, row 15 is five rows from each and must give 10-11, while row 16 must give 20-21. I use single-row blocks here on purpose, because the distance to a longer block raises the question of which of its rows counts, and the comment does not answer it. The case where the row lies in a difference is covered by row 31.

When a comparison has one difference and the row lies in it, wrapping comes back to that same block. The comment on the declarations says so, and the test pins 1-2 for row 1 in both directions with the flag on. For the flag off, the wording about the row's own block leaves room for two readings of the return value. I therefore do not assert a return value for a caret that already stands in the last or first block. I only assert that it stays where it is, at (60,0 top 59) or (5,0 top 1), which holds under either reading.

The walk without wrap-around goes down and up again and then tries from outside the blocks. At C-home a previous-difference leaves (0,0), and at C-end a next-difference leaves (99,2 top 90). With wrap-around on, the same two presses would land on rows 60 and 5. From the end of the text I also call goToNextDifference directly, because a key press does not reveal its return value.

The marks need the same treatment, since their declaration says that they go past the last or first one as the differences do. The texts "abcdef" and "aBcdEf", with a third row that differs by inserted characters, are useful because the two sides end differently. The left side's last mark is the e in the first row, while the right side's is the exclamation mark in the third. Without wrap-around the left caret has to stay at abcd|ef, although the third row is a changed row too.

For jumps with no target at all I take two equal texts and select everything first. The place is then "0,0-0,4", so a jump that cleared the selection would fail the check even if the caret did not move. All four jump functions run there, and afterwards the collected view changes must equal an empty ViewChanges. That is the strictest reading of "nothing changes", and it also catches needless repaints. A comparison whose only difference is a row on one side completes this: it has no marks to go to, yet next-difference succeeds.

Turning the option off goes through setOptions on a copy of the current options, so every other setting stays at its default. A small helper does this, because both the difference walk and the mark walk need it. The direct queries take the flag as an argument and do not need it. The new includes are optional, string and string_view, which the helpers and the constant use by name. No production code has to change, since each expectation follows from the declared contracts or from places that the walks already pin.

@@ -1,12 +1,30 @@
 // Moving through the texts: keys, mouse, differences, and what is scrolled into view.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mergeview/navigation.h"
 #include "tests/mergeview/walk.h"
 
 namespace merivane {
 namespace {
+
+/// For longRun(): differences of one, two and nine rows.
+constexpr std::string_view kThreeBlocks = " 5 30 31 60 61 62 63 64 65 66 67 68 ";
+
+/// Rows as "begin-end", the end not among them; "none" where there are none.
+std::string rangeText(const std::optional<RowRange>& rows) {
+  return rows ? std::to_string(rows->begin) + "-" + std::to_string(rows->end) : "none";
+}
+
+void turnOffWrapAround(EditRun& run) {
+  ViewOptions options = run.view().options();
+  options.wrapAround = false;
+  run.view().setOptions(options);
+}
 
 TEST(Navigation, KeysMoveTheCaretAndExtendTheSelection) {
   // Over the ends of rows, and through a filler, which holds the caret at its start.
@@ -34,6 +52,31 @@
              "C-home right right down down (abcd/e/\t|x/ab) C-home right down down (abcd/e/|\tx/ab)");
 }
 
+TEST(Navigation, TheDifferencesAroundARowAreFound) {
+  EditRun run = longRun(kThreeBlocks);
+  const DiffModel& model = run.view().model();
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "with wrap-around" : "without wrap-around");
+    EXPECT_EQ(rangeText(nextDifference(model, 0, wrap)), "5-6");
+    EXPECT_EQ(rangeText(nextDifference(model, 31, wrap)), "60-69");
+    EXPECT_EQ(rangeText(previousDifference(model, 31, wrap)), "5-6");
+    EXPECT_EQ(rangeText(previousDifference(model, 99, wrap)), "60-69");
+  }
+  EXPECT_EQ(rangeText(nextDifference(model, 69, true)), "5-6");
+  EXPECT_EQ(rangeText(nextDifference(model, 69, false)), "none");
+  EXPECT_EQ(rangeText(previousDifference(model, 4, true)), "60-69");
+  EXPECT_EQ(rangeText(previousDifference(model, 4, false)), "none");
+  EXPECT_EQ(rangeText(nearestDifference(model, 31)), "30-32");
+  // Of two as near the one before.
+  EditRun two = longRun(" 10 20 ");
+  EXPECT_EQ(rangeText(nearestDifference(two.view().model(), 15)), "10-11");
+  EXPECT_EQ(rangeText(nearestDifference(two.view().model(), 16)), "20-21");
+  // The only one is found again from within.
+  EditRun one("a\nx\nb\n", "a\nb\n");
+  EXPECT_EQ(rangeText(nextDifference(one.view().model(), 1, true)), "1-2");
+  EXPECT_EQ(rangeText(previousDifference(one.view().model(), 1, true)), "1-2");
+}
+
 TEST(Navigation, WhatIsGoneToComesIntoView) {
   // Scrolling keys leave the caret, and pages take it along.
   expectWalk(
@@ -43,10 +86,12 @@
       "C-end (99,2 top 90) C-up (99,2 top 89) C-S-up (99,2-98,2 top 89) pageup (88,2 top 79) "
       "C-home C-pageup C-up pageup (0,0) pagedown down (11,0 top 10) select-all (0,0-99,2 top 90)");
   // Two rows are centred; more than fit have one above them; the top row is as good as out of view.
-  expectWalk(longRun(" 5 30 31 60 61 62 63 64 65 66 67 68 "),
+  expectWalk(longRun(kThreeBlocks),
              "next-difference (5,0) next-difference (30,0 top 26) next-difference (60,0 top 59) "
              "next-difference (5,0 top 1) previous-difference (60,0 top 59) "
-             "C-home C-down C-down C-down C-down C-down next-difference (5,0 top 1)");
+             "C-home C-down C-down C-down C-down C-down next-difference (5,0 top 1) "
+             "C-end previous-difference (60,0 top 59) previous-difference (30,0 top 26) "
+             "previous-difference (5,0 top 1)");
 }
 
 TEST(Navigation, SidewaysScrollingKeepsTheCaretInView) {
@@ -55,6 +100,18 @@
   for (int i = 0; i < 39; ++i) run.press("right");
   // A quarter of the pane on; at the end there is a column for the line end and one for the caret.
   expectWalk(run, "(0,39) right (0,40 left 11) end (0,100 left 62) x y (0,102 left 64)");
+}
+
+TEST(Navigation, WithoutWrapAroundDifferencesEndAtTheFirstAndTheLast) {
+  EditRun run = longRun(kThreeBlocks);
+  turnOffWrapAround(run);
+  expectWalk(run,
+             "next-difference next-difference next-difference (60,0 top 59) next-difference (60,0 top 59) "
+             "previous-difference (30,0 top 26) previous-difference (5,0 top 1) "
+             "previous-difference (5,0 top 1) "
+             "C-home previous-difference (0,0) C-end next-difference (99,2 top 90)");
+  EXPECT_FALSE(goToNextDifference(run.view()));
+  EXPECT_EQ(run.place(), "99,2 top 90");
 }
 
 TEST(Navigation, AnotherComparisonKeepsThePlaceOrGoesToTheFirstDifference) {
@@ -82,6 +139,23 @@
   EXPECT_EQ(ranges(), std::pair(0u, 0u)) << "what was longer has gone";
 }
 
+TEST(Navigation, WithNothingToGoToNothingChanges) {
+  EditRun run("same\n", "same\n");
+  run.press("select-all");
+  run.view().takeChanges();
+  EXPECT_EQ(rangeText(nearestDifference(run.view().model(), 0)), "none");
+  for (const auto goTo : {goToPreviousDifference, goToNextDifference, goToPreviousMark, goToNextMark}) {
+    EXPECT_FALSE(goTo(run.view()));
+    EXPECT_EQ(run.place(), "0,0-0,4");
+  }
+  EXPECT_TRUE(run.view().takeChanges() == ViewChanges());
+  // A row on one side only is a difference without marks.
+  run.load("a\nx\nb\n", "a\nb\n");
+  EXPECT_FALSE(goToNextMark(run.view()));
+  EXPECT_TRUE(goToNextDifference(run.view()));
+  EXPECT_EQ(run.place(), "1,0");
+}
+
 TEST(Navigation, MarksWithinChangedRowsAreGoneTo) {
   // "b" and "e" differ on the left, a word of the third row; the second has no marks.
   expectWalk("abcdef/same/some words/ # aBcdEf/same/some swords!/",
@@ -93,6 +167,20 @@
   other[150] = 'b';
   EditRun run("x\n" + line, "x\n" + other);
   expectWalk(run, "next-difference (1,0 left 121) next-mark (1,150 left 121) home (1,0)");
+}
+
+TEST(Navigation, WithoutWrapAroundMarksEndAtTheFirstAndTheLast) {
+  EditRun run("abcdef\nsame\nsome words\n", "aBcdEf\nsame\nsome swords!\n");
+  turnOffWrapAround(run);
+  // The last mark is in the first row on the left, and in the third on the right.
+  expectWalk(run,
+             "next-mark next-mark (abcd|ef/same/some words/) next-mark (abcd|ef/same/some words/) "
+             "previous-mark (a|bcdef/same/some words/) previous-mark (a|bcdef/same/some words/) "
+             "switch-pane next-mark next-mark next-mark (aBcdEf/same/some swords|!/) "
+             "next-mark (aBcdEf/same/some swords|!/) previous-mark (aBcdEf/same/some |swords!/) "
+             "C-home previous-mark (|aBcdEf/same/some swords!/)");
+  run.press("C-end");
+  EXPECT_FALSE(goToNextMark(run.view()));
 }
 
 TEST(Navigation, TheMousePlacesAndSelects) {
